The format tests check that a `Result` tells an empty success from no answer at all, but `Result` promises more than that. Its header says that `success()` and `failure()` settle values that are ambiguous on their own, that reading the side a result does not hold throws `std::bad_variant_access`, and that a move-only value can be taken out of a result that is going away. Please cover these promises here too, including the throw for a `Result` without a value, so that a later change to `Result` cannot quietly break them.

The overview comment at the top of this test file sums up the `Result` coverage as the distinction between an empty success and no answer at all. The last checks before the class ends fit that description: `notDone` is a `Result<void, Failure>` that must not be ok and must carry the code −1. That is a check on state, on which side a result is on. It says little about how a caller gets a result onto a particular side, or about what happens when the caller reads the wrong one.

`Result.h` makes three further promises in its comments. The named constructors exist for places where T or E alone reads ambiguously. Calling `value()` on a failure, or `error()` on a success, throws `std::bad_variant_access`. The rvalue overload of `value()` moves the value out, for a T that can only be moved. Each promise depends on a small detail, such as a variant index or a ref-qualifier, that a tidy-up could change without the state checks noticing.

For the named constructors I want inputs where the name really matters. `Result<QString, int>::success({})` is one: the braces carry no type, and `success()` turns them into an empty `QString`, so the result is ok and its value equals `QString()`. The second is a `Result<int, long>`. A plain 3 is an int, so constructing directly from it picks the value side. `failure(3)` converts the 3 to long first, so the result is not ok and `error()` is `3L`. I check `success(3)` as well, so that both names are pinned on the same pair of types.

For the wrong-side reads I need to observe an exception. Qt Test has macros for this, but which one is available or deprecated depends on the Qt 6 release, and I would rather not tie the test to that. A small local lambda that runs a read and reports whether `std::bad_variant_access` came out is enough. It catches only that type, so any other exception escapes the lambda instead of counting as a pass, which keeps the check as strict as the header's wording.

Three reads go through that lambda. A `Result<QString, int>` holding a title has its `error()` read, one made with `failure(7)` has its `value()` read, and a successful `Result<void, int>` has its `error()` read. The last one matters because the void case is a separate specialization with its own `error()`, so a change to the general template says nothing about it. If any of these accessors began to return a default instead, the lambda would return false and the slot would fail.

For the move-only value, `std::unique_ptr<int>` is the natural choice, since it cannot be copied at all. If the rvalue overload went away, `std::move(made).value()` would yield a const reference, and initializing `taken` from it would not compile. At run time I note the address held in the result first, then take the value out and compare. With 5 inside, the pointer taken must have the same address and still point to 5. I don't look at `made` after the move, because the header promises nothing about a result whose value has been taken.

I use int and long as error types in these slots instead of repeating a local `Failure` struct. The error's own default plays no part here, and plain numbers keep the conversion question in plain sight. The existing `Failure` checks keep their place, because there the −1 is the point.

The new slots need `<memory>` for `std::unique_ptr` and `<variant>` for the exception type. `Result.h` already brings in `<variant>`, but the test now names the exception itself, so it should include the header directly. The overview comment has to grow as well, since its account of `Result` would otherwise be too narrow. Every expectation follows from the code in `Result.h`, so `Result` itself needs no change.

@@ -3,8 +3,9 @@
  * conversion is compared with literal results and with the C library's snprintf, and every other
  * conversion must be refused. Log::line is checked by capturing its output. It also checks
  * locale-dependent short times, abbreviated date-times and relative dates, cutting text by whole
- * characters with TextPrefix, and Result's distinction between an empty success and no answer at
- * all. Data-driven slots take their rows from the matching _data slot, and no slot depends on
+ * characters with TextPrefix, and Result: its distinction between an empty success and no answer
+ * at all, its named constructors, reads of the side it does not hold, and values that only move.
+ * Data-driven slots take their rows from the matching _data slot, and no slot depends on
  * another.
  */
 #include "format/NumberFormat.h"
@@ -18,7 +19,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <variant>
 
 class TestFormat final : public QObject
 {
@@ -248,6 +251,23 @@
         QCOMPARE(TextPrefix::graphemes(text, count), expected);
     }
 
+    // success() and failure() settle what the argument alone leaves open.
+    void namedConstructorsChooseTheSide()
+    {
+        // The braces have no type of their own; success() makes them an empty QString.
+        const auto emptyTitle = Result<QString, int>::success({});
+        QVERIFY(emptyTitle.ok());
+        QCOMPARE(emptyTitle.value(), QString());
+
+        // A plain 3 is an int and would become the value; failure() makes it the error.
+        const auto count = Result<int, long>::success(3);
+        QVERIFY(count.ok());
+        QCOMPARE(count.value(), 3);
+        const auto code = Result<int, long>::failure(3);
+        QVERIFY(!code.ok());
+        QCOMPARE(code.error(), 3L);
+    }
+
     // An empty value is still an answer: "no title" must not read as a failure, and a result
     // nothing was put into must not read as a success.
     void resultsTellAnEmptyValueFromNoAnswer()
@@ -281,6 +301,35 @@
         QVERIFY(!notDone.ok());
         QCOMPARE(notDone.error().code, -1);
     }
+
+    // Reading the side a result does not hold throws; it never hands back a default.
+    void readingTheOtherSideThrows()
+    {
+        const auto throws = [](const auto& read) {
+            try {
+                read();
+            } catch (const std::bad_variant_access&) {
+                return true;
+            }
+            return false;
+        };
+        const auto title = Result<QString, int>::success(QStringLiteral("Weekly"));
+        QVERIFY(throws([&] { return title.error(); }));
+        const auto refused = Result<QString, int>::failure(7);
+        QVERIFY(throws([&] { return refused.value(); }));
+        const auto done = Result<void, int>::success();
+        QVERIFY(throws([&] { return done.error(); }));
+    }
+
+    // A value that cannot be copied is moved out of a result that is going away.
+    void moveOnlyValuesCanBeTakenOut()
+    {
+        Result<std::unique_ptr<int>, int> made = std::make_unique<int>(5);
+        const int* const address = made.value().get();
+        const std::unique_ptr<int> taken = std::move(made).value();
+        QVERIFY(taken.get() == address);
+        QCOMPARE(*taken, 5);
+    }
 };
 
 QUILLET_TEST_MAIN(TestFormat)
